The wording of an account result and the look of its toast are decided in two separate lists of results. Anyone adding or changing a result has to update both, and a look forgotten in the second list silently becomes a plain toast. Settle both in one place per result, so they are read and changed together. Texts and toast kinds must stay exactly as they are.

Two functions branch on the same `Result` enum today. `message(Result)` picks the translated text, and `kind()` picks the `LoadingOverlay::Kind` in a second switch of its own. That second switch names `AccountDeleted` as `Success`, names `RequestRefused`, `EmailNotFound` and `DeleteRefused` as `Error`, and sends everything else through `default` to `Plain`. Because of that `default`, a new refusal that gets a text but is forgotten in `kind()` compiles without complaint and shows as a plain toast. Even without a mistake, learning how one result is presented means reading both functions.

I want a single switch that answers both questions, with the two public functions each reading their half. A small local struct, `Notice`, holds the text and the kind, and its constructor converts from a `QString` alone with `Plain` as the default kind. That default matches what `kind()` does now, so a case like `SignedIn` can keep its `return qtTrId(...)` as it stands, and only the results that look different state a kind. The alternative is to spell out every enumerator in `kind()` and drop its `default`. That would probably let the compiler point out an omission, but it would leave two lists to maintain, so I prefer the merge. A new result whose author forgets the kind would still be plain, but the choice then sits right beside the text.

The awkward pair is `RequestRefused` and `BindRefused`: they share the text `common_request_failed` but not the look. Splitting them into two cases would duplicate the id and its `//%` source text. I keep the shared case and choose the kind there by comparing `result` with `RequestRefused`. With an empty `serverMessage`, a `BindRefused` outcome gives the `common_request_failed` text and `Plain` now, because `kind()` falls to `default`. Afterwards it gives the same text, and the comparison is false, so the kind is again `Plain`. A `RequestRefused` outcome gives the same text with `Error` both before and after.

The `message` overload for an outcome needs no change: it still prefers a non-empty `serverMessage` and otherwise asks for the result's text. `kind()` goes on ignoring `serverMessage`, so a `DeleteRefused` carrying the server's own words is still an `Error` toast. The `qtTrId` calls keep their literal ids with the `//%` comment directly above, so string extraction should find them as before. The one small cost is that `kind()` now also looks up a translation it discards. The account controllers call it when they raise a toast, so that cost is negligible, and I see no reason to complicate the struct to avoid it.

Both public signatures stay as they are, so the controllers and the control server need no change. A test should pin the kind for each `Result`, above all the differing kinds of `RequestRefused` and `BindRefused` alongside their equal texts. It should also check that `Quiet` yields an empty message and `Plain`, and that a server message replaces the text without altering the kind.

@@ -8,7 +8,20 @@
 
 namespace accounttexts {
 
-QString message(Result result) {
+namespace {
+
+using Kind = LoadingOverlay::Kind;
+
+// What is said for a result: the text ("" when nothing is said) and the look of its toast.
+// A text alone makes a plain toast.
+struct Notice {
+    Notice(const QString& words = {}, Kind look = Kind::Plain) : text(words), kind(look) {}
+
+    QString text;
+    Kind kind;
+};
+
+Notice noticeFor(Result result) {
     switch (result) {
     case Result::Quiet:
         return {};
@@ -17,7 +30,7 @@
         return qtTrId("login_logged_in");
     case Result::AccountDeleted:
         //% "Account deleted successfully"
-        return qtTrId("mine_account_deleted");
+        return {qtTrId("mine_account_deleted"), Kind::Success};
     case Result::FormIncomplete:
         //% "Please fill in complete information"
         return qtTrId("bind_fill_all");
@@ -36,15 +49,22 @@
     case Result::RequestRefused:
     case Result::BindRefused:
         //% "Request failed, please try again"
-        return qtTrId("common_request_failed");
+        return {qtTrId("common_request_failed"),
+                result == Result::RequestRefused ? Kind::Error : Kind::Plain};
     case Result::EmailNotFound:
         //% "Email does not exist"
-        return qtTrId("login_email_not_found");
+        return {qtTrId("login_email_not_found"), Kind::Error};
     case Result::DeleteRefused:
         //% "The account could not be deleted"
-        return qtTrId("mine_delete_failed");
+        return {qtTrId("mine_delete_failed"), Kind::Error};
     }
     return {};
+}
+
+} // namespace
+
+QString message(Result result) {
+    return noticeFor(result).text;
 }
 
 QString message(const AccountActions::Outcome& outcome) {
@@ -52,16 +72,7 @@
 }
 
 LoadingOverlay::Kind kind(const AccountActions::Outcome& outcome) {
-    switch (outcome.result) {
-    case Result::AccountDeleted:
-        return LoadingOverlay::Kind::Success;
-    case Result::RequestRefused:
-    case Result::EmailNotFound:
-    case Result::DeleteRefused:
-        return LoadingOverlay::Kind::Error;
-    default:
-        return LoadingOverlay::Kind::Plain;
-    }
+    return noticeFor(outcome.result).kind;
 }
 
 QString shownName(const std::optional<QString>& username) {
